Some callback installations report success although the callback can never run. MSceneMessage::addCallback takes any code from kSceneUpdate up to kLast, including numbers that stand for no message, and MNodeMessage::addNameChangedCallback takes an object that is not a node. A plug-in then holds an id and a success status for a callback that stays silent, which is hard to track down. Both calls should refuse such a request with id 0 and kFailure, and install nothing. Declared scene messages, single nodes and the null node that watches every node must keep working as they do now.

MSceneMessage::addCallback checks its message with a range test: anything below kSceneUpdate or at or above kLast is refused, and everything between goes to addScene. That test would be enough if the codes were contiguous, but they are not. kSceneUpdate is 0 and kLast is 31, while no message has the code 9, any code from 14 to 23, or any code from 26 to 28. A cast integer in one of those gaps passes the test, and the plug-in gets a callback for a moment that does not exist.

MNodeMessage::addNameChangedCallback has the same weakness in another form. It passes its MObject straight to addNameChanged without any check. An MObject can be a node, but it can also be an attribute, a data object or a plug-in. The message is about nodes changing their names, so a record that watches an attribute has nothing to match. The caller still sees whatever id the registry hands out, and result turns any nonzero id into kSuccess.

Take static_cast<MSceneMessage::Message>(9) as an example. Today 9 is neither below 0 nor at or above 31, so addScene is called, and the caller probably gets a nonzero id and kSuccess. After the change the call returns 0 with kFailure, and the registry is not touched. For kBeforeOpen, which is 5, the request reaches addScene both before and after, with the same arguments. An attribute handle given to addNameChangedCallback goes the way of the 9: it reaches addNameChanged today and is refused with 0 and kFailure afterwards.

For the scene codes I want the check to name the declared messages instead of describing the gaps. Adding conditions for 9, 14 to 23 and 26 to 28 to the range test would work today, but it would repeat the numbering of the enum and go wrong silently if a code were later assigned inside a gap. A switch over the enumerators accepts exactly the declared messages. I leave out a default label and give kLast its own case, so that a compiler with switch warnings enabled can point out a new enumerator that the function does not handle. Values outside the range match no case, so they fall through to false and stay refused.

For the name-changed callback the question is what counts as a node. MObject already answers that through hasFn(MFn::kDependencyNode), which also holds for derived kinds such as DAG nodes and plug-in locators. Comparing apiType with kDependencyNode would be wrong, because it would reject every node whose own type is more specific. The null handle needs separate treatment: it is the documented way to watch every node, so I test isNull first and accept it. I expect every node the host creates to answer true for kDependencyNode, but that still has to be checked for the more unusual node types.

I keep kFailure as the refusal code, although kInvalidParameter would describe the mistake more precisely. The scene call already reports kFailure for an out-of-range message, and an unknown event name is also documented to fail with id 0. Both new refusals go through result(0, status), so the id and the optional status are handled in one place. The comment on result speaks only of a zero id from the registry, so it has to cover these checks as well.

The visible difference for a caller is limited to requests that could not have worked. A plug-in that ignores the status and later passes the 0 to removeCallback gets a failure there, since 0 is never a valid id. MFn and MObject are now used directly, so I include their headers explicitly.

A test should pin down both sides of each check. For scene messages, codes 9, 14, 23, 26 and 28 should give 0 and kFailure, while their declared neighbours 8, 10, 13, 24, 25 and 29 should give a nonzero id and kSuccess; kLast should stay refused. For name changes, an attribute object should be refused, while a plain node, a DAG node and a null MObject should be accepted and their callbacks should run on a rename.

@@ -1,7 +1,9 @@
 // The message classes: installing callbacks through the host's registry.
 #include <maya/MDGMessage.h>
 #include <maya/MEventMessage.h>
+#include <maya/MFn.h>
 #include <maya/MNodeMessage.h>
+#include <maya/MObject.h>
 #include <maya/MSceneMessage.h>
 
 #include "core/CallbackRegistry.h"
@@ -12,8 +14,41 @@
 
 namespace {
 
-// A zero id from the registry means the callback was not added and is reported as kFailure; the id
-// is returned either way.
+// True for the messages MSceneMessage declares. Its codes leave gaps (9, 14 to 23 and 26 to 28), and
+// a callback on a code in a gap would be installed but never run. There is no default label, so that
+// the compiler can point out a message that is added to the enum but not handled here.
+bool isSceneMessage(MSceneMessage::Message message) {
+  switch (message) {
+    case MSceneMessage::kSceneUpdate:
+    case MSceneMessage::kBeforeNew:
+    case MSceneMessage::kAfterNew:
+    case MSceneMessage::kBeforeImport:
+    case MSceneMessage::kAfterImport:
+    case MSceneMessage::kBeforeOpen:
+    case MSceneMessage::kAfterOpen:
+    case MSceneMessage::kBeforeFileRead:
+    case MSceneMessage::kAfterFileRead:
+    case MSceneMessage::kBeforeExport:
+    case MSceneMessage::kAfterExport:
+    case MSceneMessage::kBeforeSave:
+    case MSceneMessage::kAfterSave:
+    case MSceneMessage::kBeforeSoftwareRender:
+    case MSceneMessage::kAfterSoftwareRender:
+    case MSceneMessage::kMayaInitialized:
+    case MSceneMessage::kMayaExiting:
+      return true;
+    case MSceneMessage::kLast:
+      break;
+  }
+  return false;
+}
+
+// True for what a name-changed callback can watch: a node, or the null handle that stands for every
+// node. Attributes, data objects and plug-ins are MObjects too, but the message is about nodes only.
+bool canWatchName(const MObject& node) { return node.isNull() || node.hasFn(MFn::kDependencyNode); }
+
+// A zero id means the callback was not added, whether the registry or one of the checks above
+// refused it, and is reported as kFailure; the id is returned either way.
 MCallbackId result(MCallbackId id, MStatus* status) {
   setStatus(status, id ? MS::kSuccess : MS::kFailure);
   return id;
@@ -61,13 +96,15 @@
 
 MCallbackId MNodeMessage::addNameChangedCallback(MObject& node, MMessage::MNodeStringFunction function,
                                                  void* clientData, MStatus* status) {
+  // An object that is not a node is refused with id 0 and kFailure before the registry is touched.
+  if (!canWatchName(node)) return result(0, status);
   return result(callbackRegistry().addNameChanged(node, function, clientData), status);
 }
 
 MCallbackId MSceneMessage::addCallback(Message message, MMessage::MBasicFunction function, void* clientData,
                                        MStatus* status) {
-  // Messages outside the range from kSceneUpdate up to kLast are refused with id 0 and kFailure
-  // before the registry is touched.
-  if (message < kSceneUpdate || message >= kLast) return result(0, status);
+  // Codes that stand for no message, in a gap of the enum or outside its range, are refused with
+  // id 0 and kFailure before the registry is touched.
+  if (!isSceneMessage(message)) return result(0, status);
   return result(callbackRegistry().addScene(message, function, clientData), status);
 }
